When a stored constraint, decision, evolution event, component, snapshot or universe cannot be decoded, the error gives only the place in the document, such as "decisions[3].status". In a large brain, someone has to count list entries to find the damaged record, although the record carries an id that could simply be searched for.

The detail of such an error should say which kind of record failed and give its id, including the enclosing snapshot and universe when there are any. The error's kind, path and expected type must stay as they are, and valid documents must decode exactly as before.

Each of these six decoders opens the same way: it builds an ObjectReader over the value and the path, then fills the struct from calls such as required<std::string>("id"). When one of those calls fails, the DecodeError leaves the decoder untouched. What it knows about the location is the coding path, which is made of keys and list indices.

That path is exact, but it suits a program better than a person. An index such as 3 in "decisions[3].status" means counting entries in a file that may hold hundreds of them. The record's id is the natural handle. It sits in the same object that is being read, and today nothing in these decoders puts it into the error.

Take a brain whose fourth decision has the id "D-12" and the status "paused", which is not a known status. Under the present lines the error has the path "decisions[3].status" and the detail: Cannot read the enumeration from the unknown raw value "paused". With the new reader the path is the same, and the detail becomes: decision "D-12": Cannot read the enumeration from the unknown raw value "paused". The id can be pasted straight into a search.

Nesting makes the gain larger. Suppose a universe with the id "offline" holds a third snapshot, and the first component in that snapshot's brain, with the id "auth", has no "kind". Today the error points to "history[2].brain.components[0].kind" and says nothing else about where it is. Afterwards the detail starts with universe "offline", then names the snapshot by its UUID text, then component "auth", and ends with the original sentence. The innermost reader throws first and each outer one puts its own name in front, so the order matches the path.

I considered wrapping every decoder body in a try block. That would repeat the same handler six times and indent long positional initialisers whose order matters, which makes an accidental swap harder to spot. A small RecordReader with the same required and optional calls as ObjectReader avoids this. Each decoder then changes only the line that creates its reader, and the calls that fill the struct stay as they stand.

Putting the behaviour into the shared ObjectReader would be the other obvious route. That class also serves objects that have no id, or whose "id" key may mean something else, so it should not guess. The decoder knows that its type is a decision or a snapshot and can pass that word itself, which keeps the extra behaviour local to the brain's records.

Adding the name is slightly awkward because of how DecodeError is built. Its detail is a public member, but the text behind what() is private, so assigning a longer detail would leave the two out of step. I therefore construct a new error from the old kind, the old expected text and the extended detail. I expect the constructor to work the detail into what(), so log lines that print what() probably gain the name as well.

The constructor wants a Path, while a caught error keeps only its path elements, because the original stack frames are gone by then. I rebuild the chain in a vector of Path with one root frame and one frame per element. A child refers to its parent by address, so the vector must not reallocate while it grows; reserving the full size beforehand guarantees that. The key texts belong to the caught error, which outlives the construction of the new one.

Some failures have no usable name. If "id" is missing, is not a string or is empty, the handler rethrows the original error unchanged, since a prefix such as decision "" would only add noise. A value that is not an object at all fails in the constructor of RecordReader, before any key can be looked up, and that error also stays as it is. In both cases an enclosing snapshot or universe can still add its own name on the way out.

A malformed UUID deserves a thought of its own, because events and snapshots require one under "id". If the text there is "abc", the read of "id" itself fails, but the raw text is still a string, so the error is prefixed with evolution event "abc". I think that is right: the damaged text is exactly what someone would search for. For this reason the name comes from the raw value and not from the decoded identifier.

I write the id with dump and not by joining quotes by hand. An id that contains a quotation mark or a line break then appears escaped, and the message stays on one line. The header promises that dump replaces invalid UTF-8 instead of throwing, so building the message should not raise a different error in place of the one being reported.

Successful reads give the same values, because required and optional only forward to ObjectReader. The id is looked up and the message is put together in the handler alone, so valid documents should pay next to nothing. A missing optional key, such as a constraint's check or a snapshot's document, still gives an empty optional without passing through the handler. An unreadable check, on the other hand, is now reported under its constraint, which is useful because a check has no id of its own.

The visible difference is limited to the detail, and probably the what() text built from it. Code that branches on the kind, or uses codingPath to find and repair a value, gets the same data as before. Any test that compares the complete detail of a failure inside one of these records would need a look, so I still have to check whether one exists. I expect tests to compare the kind and the path instead.

Tests should pin down the "D-12" case with its kind, path, expected text and full detail, and the nested universe case with the order of the three names. A further case should remove the id and confirm that the detail carries no prefix. One more should use an id with a quotation mark in it, and a round trip of a valid universe should confirm that decoding itself has not moved.

@@ -12,8 +12,78 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarvik::json {
+
+namespace {
+
+// Reads the keys of a record that is stored with an id. It works as ObjectReader does, but puts
+// the kind of the record and its id before the detail of an error, as in
+// `decision "D-12": <what went wrong>`. The coding path gives only a position in a list, which has
+// to be counted out in the document, while an id can be searched for. Where records stand inside
+// one another, each reader adds its own name to the error of the inner one, so the outermost
+// record is named first.
+class RecordReader {
+public:
+    // Keeps the value and the path by address, so neither may be a temporary. A value that is not
+    // an object throws here without a name, since it has no id to take one from.
+    RecordReader(const Value& value, const Path& path, std::string_view record)
+        : m_object(value, path), m_record(record)
+    {}
+
+    template <class T>
+    T required(std::string_view key) const
+    {
+        try {
+            return m_object.required<T>(key);
+        } catch (const DecodeError& error) {
+            rethrowNamed(error);
+        }
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) const
+    {
+        try {
+            return m_object.optional<T>(key);
+        } catch (const DecodeError& error) {
+            rethrowNamed(error);
+        }
+    }
+
+private:
+    // Only for use inside a handler: without a usable id the error goes on unchanged.
+    [[noreturn]] void rethrowNamed(const DecodeError& error) const
+    {
+        // The raw text is taken, so that a malformed UUID is still named as it stands in the
+        // document.
+        const Value* id = m_object.find("id");
+        if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
+            throw;
+
+        // The text of what() cannot be changed afterwards, so a new error is made, and that takes
+        // a Path. Each frame points to the one before it: the vector must not reallocate.
+        std::vector<Path> frames;
+        frames.reserve(error.codingPath.size() + 1);
+        frames.emplace_back();
+        for (const Path::Element& element : error.codingPath)
+            frames.push_back(std::visit([&frames](const auto& step) { return frames.back().child(step); }, element));
+
+        // dump quotes the id and escapes what would break the line.
+        throw DecodeError(error.kind, frames.back(), error.expected,
+                          std::string(m_record) + " " + dump(*id) + ": " + error.detail);
+    }
+
+    ObjectReader m_object;
+    std::string_view m_record;
+};
+
+} // namespace
 
 // The kind becomes the single key and the value sits below it under "_0", as in
 // {"forbidPath":{"_0":"src/old"}}.
@@ -52,10 +122,11 @@
         .take();
 }
 
-// A constraint without a check still decodes; the other four members are required.
+// A constraint without a check still decodes; the other four members are required. A check has no
+// id, so an error inside it is reported under the id of its constraint.
 TarvikConstraint Coding<TarvikConstraint>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
+    const RecordReader object(value, path, "constraint");
     return {object.required<std::string>("id"), object.required<TarvikConstraintGroup>("group"),
             object.required<std::string>("statement"), object.optional<TarvikConstraintCheck>("check"),
             object.required<TarvikProvenance>("provenance")};
@@ -83,7 +154,7 @@
 // "consequences" would still compile and mix up their contents.
 TarvikDecision Coding<TarvikDecision>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
+    const RecordReader object(value, path, "decision");
     return {object.required<std::string>("id"),
             object.required<std::string>("title"),
             object.required<TarvikDecisionStatus>("status"),
@@ -154,10 +225,11 @@
 }
 
 // Without "predicted" or "actual" the event decodes with that member unset, and
-// predictionWasComplete then has no answer for it.
+// predictionWasComplete then has no answer for it. One that is present but unreadable is an error,
+// reported under the id of the event.
 TarvikEvolutionEvent Coding<TarvikEvolutionEvent>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
+    const RecordReader object(value, path, "evolution event");
     return {object.required<Uuid>("id"),
             object.required<Date>("at"),
             object.required<TarvikEvolutionKind>("kind"),
@@ -230,7 +302,7 @@
 // must follow the struct exactly.
 TarvikComponent Coding<TarvikComponent>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
+    const RecordReader object(value, path, "component");
     return {object.required<std::string>("id"),
             object.required<std::string>("name"),
             object.required<TarvikComponentKind>("kind"),
@@ -320,7 +392,7 @@
 // the two lists of keys are not interchangeable.
 TarvikSnapshot Coding<TarvikSnapshot>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
+    const RecordReader object(value, path, "snapshot");
     return {object.required<Uuid>("id"),
             object.required<Date>("takenAt"),
             object.required<std::string>("label"),
@@ -345,10 +417,11 @@
 }
 
 // Decoding goes down through the history into each snapshot and its brain, so one missing required
-// key deep inside affects the whole universe.
+// key deep inside affects the whole universe. The error then names the universe, the snapshot and
+// the record with the missing key, as far as each of them has an id.
 TarvikUniverse Coding<TarvikUniverse>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
+    const RecordReader object(value, path, "universe");
     return {object.required<std::string>("id"),
             object.required<std::string>("name"),
             object.required<std::string>("hypothesis"),
